The masked rate field checks its text on Enter as well as when the focus moves to another control, but the tests of what follows that check are built around leaving the field. Nothing covers Enter on a complete value, or on an incomplete value the user has not changed, where the field should stay quiet and keep the focus. Escape after Enter, whether the value was refused or accepted, is not covered either, nor is a second try at a refused value. Please cover these cases, so that a regression in the Enter check is caught.

MaskEdit documents one check with two triggers. Once the user has changed the text, moving the focus to another control or pressing Enter runs validateEdit(), and an incomplete field then keeps the focus and emits invalidInput(). The two triggers differ in what happens when the text is acceptable: Tab or a click takes the focus elsewhere, while Enter has nowhere to send it. That difference is what the tests miss today.

The gap is plain in the accepted branch of leavingIncomplete. When refused is false, the branch asserts that no box was seen and then that the edit does not have the focus. The second assertion suits Tab and the mouse, but it cannot hold for a key that only checks the field. So the branch has no room for an accepted Enter, and the accepted rows beside it leave by Tab or by the mouse.

Take a row that types 150500 and presses Enter. Under the present lines answerer.seen() is empty, as it should be, but the next check demands that the focus is gone and fails, because QLineEdit keeps the focus on Enter and MaskEdit documents nothing different. Under the new lines form.edit->hasFocus() is compared with how == "enter". Both sides are true for this row, and both are false for Tab and the mouse, so the old rows are held to exactly what they were held to before.

I considered a separate test for the accepted Enter and decided against it. The table already describes a case as typed text, way of leaving, refusal and first blank, and Enter fits those columns without a new one. A second test would repeat the form setup and the answerer only to change one expectation. The body's dispatch on how probably already handles "enter", since the refused side needs it too, but that has to be confirmed before the rows are relied on.

The accepted branch also gains a comparison of displayText() with shown. It applies to every accepted way, and it is cheap: accepting a value must not rewrite it. For Enter there is one more step. The field still has the focus, so the test goes on to press Tab and expects form.after to receive the focus with answerer.seen() still empty. This pins down that an accepted Enter does not turn a later, ordinary departure into an error.

The row "enter, untouched" exercises the condition that the user must have changed something. Its typed text is empty, and the comment above it says what that means: the text is incomplete, but not through the user, so there is nothing to check. An implementation that called validateEdit() on every Enter would pass the complete row and fail this one, because a box would appear. The row "enter, last digits blank" covers the refused side with 1665, which shows as 166.5__, so the cursor must end up at place 5.

The comment on the last column needs a small correction as well. It says the value is -1 where leaving is allowed, but an accepted Enter does not leave the field at all. Saying that it is -1 where nothing is refused is true of both kinds of row. The comment on the accepted branch has the same problem, since it states that the focus goes, so it now names Enter as the exception.

The second weak spot is escapeAfterTheError, which provokes the error with Tab alone. The route matters here: with Tab the focus leaves the edit and is taken back, while with Enter the edit loses it only because the error box opens. Either route could wrongly be treated as a fresh entry, and Escape would then restore the half-typed text. I turn the test into a table whose column is the checking key, Qt::Key_Tab or Qt::Key_Enter, so that both routes meet the same expectations.

The same test is the natural place for a second try. At present it provokes one error and moves on, so a field that complained once and then let the same text through would pass. The new loop presses the key twice on 16.3, which shows as 16_.3__, and each time expects exactly one ErrorBox, the focus back in the field and the shown text unchanged. This follows from the documented rule, because the user's change is still there and the field is still incomplete.

Each round of the loop makes its own ModalAnswerer with a single answer. One answerer holding two answers would also work, but it would report only a total, and a round that opened two boxes could hide a round that opened none. With separate objects, the round that goes wrong is the one that fails. Comparing seenNames() with a list holding only "ErrorBox" checks both the number of boxes and their kind, so it is stricter than the size comparison it replaces.

What remains is Escape after an accepted Enter, which gets its own test, escapeAfterEnter. The class documents that Escape puts back the text the field had when it was entered, and Enter is not an entry. After typing 150500 and pressing Enter, the field must show 150.500 and changed must not have fired. Escape must then bring back 166.386, selected, with one changed signal. If Enter took the accepted value as the new starting point, Escape would keep 150.500 and the test would fail.

That test ends by pressing Tab and checking that the focus reaches form.after without a box. The answerer there has no answers, so an unexpected box is closed by force and recorded instead of hanging the run. Nothing in the field itself needs to change for any of this: the expectations come from the documented behaviour of MaskEdit and from what QLineEdit does with Enter. The gain is that Enter gets the same scrutiny as Tab, both when the value is refused and when it is accepted.

@@ -98,7 +98,9 @@
     void escapeRestoresTextOnEntry();
     void leavingIncomplete_data();
     void leavingIncomplete();
+    void escapeAfterTheError_data();
     void escapeAfterTheError();
+    void escapeAfterEnter();
     void validateEditTakesTheFocusBack();
     void accessibleEditing_data();
     void accessibleEditing();
@@ -352,7 +354,7 @@
 void TestMaskEdit::leavingIncomplete_data()
 {
     // The last column is the place of the first blank, where the cursor must end up: 16.3 shows as
-    // 16_.3__, so 2, and 1665 as 166.5__, so 5. It is -1 where leaving is allowed.
+    // 16_.3__, so 2, and 1665 as 166.5__, so 5. It is -1 where nothing is refused.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("refused");
@@ -370,7 +372,13 @@
                                    << "tab" << false << -1;
     QTest::newRow("mouse on a button, complete") << "150500"
                                                  << "mouse" << false << -1;
+    QTest::newRow("enter, last digits blank") << "1665"
+                                              << "enter" << true << 5;
+    QTest::newRow("enter, complete") << "150500"
+                                     << "enter" << false << -1;
     // Incomplete but not changed by the user: nothing to check.
+    QTest::newRow("enter, untouched") << ""
+                                      << "enter" << false << -1;
     QTest::newRow("tab, untouched") << ""
                                     << "tab" << false << -1;
 }
@@ -408,12 +416,20 @@
         QTest::mouseClick(form.after, Qt::LeftButton);
 
     QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems().join(u'\n')));
-    // With nothing to complain about, no box comes up, the focus goes, and a mouse press still
+    // With nothing to complain about, no box comes up and the text stays as it was. The focus
+    // goes, except on Enter, which checks the field without leaving it. A mouse press still
     // reaches the button as an ordinary click.
     if (!refused) {
         QVERIFY(answerer.seen().isEmpty());
-        QVERIFY(!form.edit->hasFocus());
+        QCOMPARE(form.edit->displayText(), shown);
+        QCOMPARE(form.edit->hasFocus(), how == "enter");
         QCOMPARE(clicked.count(), how == "mouse" ? 1 : 0);
+        if (how == "enter") {
+            // Having passed on Enter, the field may be left without a complaint too.
+            QTest::keyClick(form.edit, Qt::Key_Tab);
+            QVERIFY(form.after->hasFocus());
+            QVERIFY(answerer.seen().isEmpty());
+        }
         return;
     }
     QCOMPARE(answerer.seen().size(), 1);
@@ -446,19 +462,34 @@
     QVERIFY2(none.seen().isEmpty(), qPrintable(none.problems().join(u'\n')));
 }
 
+// clang-format off: one case a line
+void TestMaskEdit::escapeAfterTheError_data()
+{
+    // The key that makes the field check its text: Tab tries to leave it, Enter does not.
+    QTest::addColumn<Qt::Key>("checkingKey");
+
+    QTest::newRow("tab") << Qt::Key_Tab;
+    QTest::newRow("enter") << Qt::Key_Enter;
+}
+// clang-format on
+
 void TestMaskEdit::escapeAfterTheError()
 {
+    QFETCH(Qt::Key, checkingKey);
+
     Form form;
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
     QTest::keyClick(form.before, Qt::Key_Tab);
     QTest::keyClicks(form.edit, QStringLiteral("16.3"));
-    {
-        // The inner scope ends this answerer before the next one is made.
+    // A refusal settles nothing: the same key on the same text brings up the box again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Made anew for each attempt, so that each must bring up exactly one box.
         ModalAnswerer answerer({ModalAnswerer::key(Qt::Key_Enter)});
-        QTest::keyClick(form.edit, Qt::Key_Tab);
-        QCOMPARE(answerer.seen().size(), 1);
-    }
-    QTRY_VERIFY(form.edit->hasFocus());
+        QTest::keyClick(form.edit, checkingKey);
+        QCOMPARE(answerer.seenNames(), QStringList{"ErrorBox"});
+        QTRY_VERIFY(form.edit->hasFocus());
+        QCOMPARE(form.edit->displayText(), QStringLiteral("16_.3__"));
+    }
 
     // Taking the focus back was not a new entry: Escape goes back to the
     // text from before the typing, and then the focus may leave.
@@ -468,6 +499,32 @@
     QTest::keyClick(form.edit, Qt::Key_Tab);
     QVERIFY(form.after->hasFocus());
     QVERIFY(none.seen().isEmpty());
+}
+
+void TestMaskEdit::escapeAfterEnter()
+{
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    QTest::keyClick(form.before, Qt::Key_Tab);
+    QTest::keyClicks(form.edit, QStringLiteral("150500"));
+    QSignalSpy changed(form.edit, &MaskEdit::changed);
+    ModalAnswerer none(QList<ModalAnswerer::Answer>{});
+
+    // A complete text passes the check, which changes nothing in the field.
+    QTest::keyClick(form.edit, Qt::Key_Enter);
+    QVERIFY(form.edit->hasFocus());
+    QCOMPARE(form.edit->displayText(), QStringLiteral("150.500"));
+    QCOMPARE(changed.count(), 0);
+
+    // Enter is not a new entry: Escape still goes back to the text from before the typing.
+    QTest::keyClick(form.edit, Qt::Key_Escape);
+    QCOMPARE(form.edit->displayText(), QStringLiteral("166.386"));
+    QCOMPARE(form.edit->selectedText(), QStringLiteral("166.386"));
+    QCOMPARE(changed.count(), 1);
+
+    QTest::keyClick(form.edit, Qt::Key_Tab);
+    QVERIFY(form.after->hasFocus());
+    QVERIFY2(none.seen().isEmpty(), qPrintable(none.problems().join(u'\n')));
 }
 
 void TestMaskEdit::validateEditTakesTheFocusBack()
